The four functions that read and write file security by name each spell out the same steps. Both getters resolve the name, check access and read the parts. Both setters resolve, check and apply. SetNamedSecurityInfoW also repeats its SID check for owner and group and its ACL check for DACL and SACL. A rule about step order or error codes must therefore be kept in step by hand. Have each of these sequences exist once, with results, error codes, their precedence and last-error behaviour unchanged for callers. The comment on readParts, which wrongly promises a LocalAlloc block, should be corrected too.

The two getters do the same work in two styles. GetNamedSecurityInfoW calls existingEntry, then checkAccess with securityReadRights, then readParts, and returns at the first code that is not NO_ERROR. GetFileSecurityW makes the same three calls, but threads one rc variable through a chain of `if (rc == NO_ERROR)` lines. The sequence is identical, and yet a reader has to compare the two shapes to be sure of that.

The setters have the same problem. SetNamedSecurityInfoW and SetFileSecurityW both resolve the name, check securityWriteRights and call applyParts. They differ in where the request comes from and in the last argument of applyParts, which is true in the first and false in the second. That one boolean is the interesting difference, and today it sits at the end of two blocks that otherwise say the same thing.

The order of these steps is part of what a caller sees, because it decides which error is reported when several things are wrong. If someone later puts a step between resolving and checking in one getter and forgets the other, the two calls start to disagree about the same file. So I want one read path and one write path, and the exported functions should keep what is specific to their own signatures.

I add readNamedEntry, which takes the name, the SECURITY_INFORMATION and the byte vector, and writeNamedEntry, which takes the name, the information, the request and an inherit flag. Both return the DWORD code and leave the last error alone. That matters because GetNamedSecurityInfoW and SetNamedSecurityInfoW return their code directly, while the other two functions report through SetLastError. Setting the last error inside the shared path would change the first pair.

For the BOOL functions I add reportResult, which turns a code into TRUE, or into SetLastError plus FALSE. It calls SetLastError only for a failure, so a successful call still leaves the thread's last error as it was, just as the present code does. It also replaces the separate SetLastError and return pair that handles ERROR_INSUFFICIENT_BUFFER, which leaves a single way to fail in both functions.

Another possibility is to build one pair on top of the other, for example GetFileSecurityW on GetNamedSecurityInfoW. I reject it. The named getter hands out a LocalAlloc block, so the file getter would allocate and free memory merely to copy from it, and it could then fail with ERROR_NOT_ENOUGH_MEMORY at a point where it has no such failure of its own now. SetFileSecurityW on top of SetNamedSecurityInfoW is worse still, since that function always passes true for inheritance.

The argument handling in SetNamedSecurityInfoW is the other repetition. Owner and group each test for null, test sidIsValid and then copy. The rule is the same, a null pointer giving ERROR_INVALID_PARAMETER and a malformed SID giving ERROR_INVALID_SID, so copySidArgument holds it once and writes into whichever optional it is handed. Group is still examined after owner, so a call with both of them bad keeps reporting the owner's error.

The ACL rule is different, and for that reason it gets a helper of its own instead of a shared template. A null pDacl with DACL_SECURITY_INFORMATION set is a legitimate request for a NULL DACL, so copyAclArgument answers NO_ERROR and leaves nullopt. Only a non-null pointer that fails aclIsValid gives ERROR_INVALID_ACL. The protection bits stay in the exported function, because each one belongs to its own flag and has to be set after setDacl or setSacl, as it is today. The ACL is now copied once more on its way into setDacl, which is cheap, since the size field of an ACL is a WORD and so limits it to 65535 bytes.

Take SetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, a null psidOwner and a malformed pDacl. The present lines return ERROR_INVALID_PARAMETER from the owner test and never look at the DACL. The new lines get ERROR_INVALID_PARAMETER from copySidArgument and return it at the same point. With a valid owner SID instead, both versions go on to the DACL and return ERROR_INVALID_ACL, still before the name is resolved.

Take GetFileSecurityW with a null buffer, nLength 0 and a descriptor that flattens to 48 bytes. Today rc stays NO_ERROR through the chain, *lpnLengthNeeded becomes 48, and the call returns FALSE with ERROR_INSUFFICIENT_BUFFER because 0 is less than 48. Afterwards readNamedEntry returns NO_ERROR, 48 is stored by the same assignment, and reportResult sets the same code. If lpnLengthNeeded is null, ERROR_INVALID_PARAMETER still comes before the name is looked at, since that test stands ahead of the shared call.

SetFileSecurityW needs the same care. A null descriptor must give ERROR_INVALID_PARAMETER, and a malformed one must give whatever parseDescriptor answers, in both cases before the file name matters. So the null test and the parsing stay in the exported function, and writeNamedEntry is called only once the request is good. The comment that explains this precedence stays next to the parsing.

One detail concerns the type of the request parameter. Both present calls hand applyParts a plain non-const local, and I have not confirmed whether its declaration takes a const reference. writeNamedEntry therefore takes a non-const reference, which works in either case. If applyParts turns out to accept const, tightening the parameter is a small follow-up.

The comment above readParts also needs mending. It announces the selected parts in a LocalAlloc block, but the function fills a std::vector, and the LocalAlloc call is in GetNamedSecurityInfoW, after the reading. With readNamedEntry placed directly below and passing the same vector on, a wrong description there would mislead the next reader about who frees what, so I make it say that the result is the bytes of one self-relative descriptor.

The exported signatures do not move, so callers such as the DACL and ownership code and the service that read or set security by name need no attention. The existing tests of these calls should pass as they are. What a test should pin down is precedence: a bad owner together with a bad DACL, a null length pointer together with a missing file, and a malformed descriptor together with a missing file. One more useful check sets a known last error, makes a successful SetFileSecurityW call and expects that value to be still there, provided that nothing deeper down touches it, which still has to be checked.

@@ -32,7 +32,7 @@
   return checkEntry(entry.host, entry.directory, rights, currentToken(), granted, false);
 }
 
-// The selected parts in a LocalAlloc block.
+// The selected parts as the bytes of one self-relative descriptor.
 DWORD readParts(const files::HostPath& entry, SECURITY_INFORMATION info, std::vector<BYTE>& bytes) {
   // The descriptor may be the entry's own or one inherited from an ancestor; the caller cannot
   // tell which. It is cut down to the parts in info and flattened into one block with offsets, and
@@ -41,6 +41,50 @@
   if (DWORD rc = effectiveDescriptor(entry.host, entry.directory, d); rc != NO_ERROR) return rc;
   bytes = security::buildSelfRelative(security::selectParts(d, info));
   return NO_ERROR;
+}
+
+// The read path of both getters: the name is resolved, then access is checked, then the parts are
+// read. The first failure is the answer, and the last error is left to the caller.
+DWORD readNamedEntry(LPCWSTR name, SECURITY_INFORMATION info, std::vector<BYTE>& bytes) {
+  files::HostPath entry;
+  if (DWORD rc = existingEntry(name, entry); rc != NO_ERROR) return rc;
+  if (DWORD rc = checkAccess(entry, security::securityReadRights(info)); rc != NO_ERROR) return rc;
+  return readParts(entry, info, bytes);
+}
+
+// The write path of both setters, with the same order and the same treatment of failures. inherit
+// turns on automatic inheritance.
+DWORD writeNamedEntry(LPCWSTR name, SECURITY_INFORMATION info, security::Descriptor& request, bool inherit) {
+  files::HostPath entry;
+  if (DWORD rc = existingEntry(name, entry); rc != NO_ERROR) return rc;
+  if (DWORD rc = checkAccess(entry, security::securityWriteRights(info)); rc != NO_ERROR) return rc;
+  return applyParts(entry.host, entry.directory, info, request, inherit);
+}
+
+// Checks and copies an owner or group argument, which must not be null once its flag is set.
+DWORD copySidArgument(PSID sid, std::optional<SidBytes>& out) {
+  if (sid == nullptr) return ERROR_INVALID_PARAMETER;
+  if (!sidIsValid(sid)) return ERROR_INVALID_SID;
+  out = sidCopy(sid);
+  return NO_ERROR;
+}
+
+// Checks and copies a DACL or SACL argument. A null pointer is a valid request for a NULL ACL and
+// gives nullopt.
+DWORD copyAclArgument(PACL acl, std::optional<security::AclBytes>& out) {
+  out.reset();
+  if (acl == nullptr) return NO_ERROR;
+  if (!security::aclIsValid(acl)) return ERROR_INVALID_ACL;
+  out = security::aclCopy(acl);
+  return NO_ERROR;
+}
+
+// The result of the functions that answer BOOL: a failure goes to the last error, and success
+// leaves the last error as it was.
+BOOL reportResult(DWORD rc) {
+  if (rc == NO_ERROR) return TRUE;
+  SetLastError(rc);
+  return FALSE;
 }
 
 } // namespace
@@ -61,11 +105,8 @@
   if (ObjectType != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
   // The parts point into the returned block, which only the caller can free.
   if (ppSecurityDescriptor == nullptr) return ERROR_INVALID_PARAMETER;
-  files::HostPath entry;
-  if (DWORD rc = existingEntry(pObjectName, entry); rc != NO_ERROR) return rc;
-  if (DWORD rc = checkAccess(entry, security::securityReadRights(SecurityInfo)); rc != NO_ERROR) return rc;
   std::vector<BYTE> bytes;
-  if (DWORD rc = readParts(entry, SecurityInfo, bytes); rc != NO_ERROR) return rc;
+  if (DWORD rc = readNamedEntry(pObjectName, SecurityInfo, bytes); rc != NO_ERROR) return rc;
   // LMEM_FIXED makes the returned handle a plain address. The block passes to the caller, who
   // releases it with LocalFree, after which the owner, group and ACL pointers are dead too.
   auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes.size()));
@@ -97,79 +138,56 @@
   if (ObjectType != SE_FILE_OBJECT) return ERROR_INVALID_PARAMETER;
   security::Descriptor request;
   if (SecurityInfo & OWNER_SECURITY_INFORMATION) {
-    if (psidOwner == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!sidIsValid(psidOwner)) return ERROR_INVALID_SID;
-    request.owner = sidCopy(psidOwner);
+    if (DWORD rc = copySidArgument(psidOwner, request.owner); rc != NO_ERROR) return rc;
   }
   if (SecurityInfo & GROUP_SECURITY_INFORMATION) {
-    if (psidGroup == nullptr) return ERROR_INVALID_PARAMETER;
-    if (!sidIsValid(psidGroup)) return ERROR_INVALID_SID;
-    request.group = sidCopy(psidGroup);
+    if (DWORD rc = copySidArgument(psidGroup, request.group); rc != NO_ERROR) return rc;
   }
   if (SecurityInfo & DACL_SECURITY_INFORMATION) {
-    if (pDacl != nullptr && !security::aclIsValid(pDacl)) return ERROR_INVALID_ACL;
+    std::optional<security::AclBytes> acl;
+    if (DWORD rc = copyAclArgument(pDacl, acl); rc != NO_ERROR) return rc;
     // With the DACL flag set, a null pDacl asks for a NULL DACL rather than for no change, so it
     // is passed on as nullopt.
-    request.setDacl(pDacl != nullptr ? std::optional<security::AclBytes>(security::aclCopy(pDacl)) : std::nullopt);
+    request.setDacl(acl);
     // Without this flag the bit stays clear, which is not yet the final word: applyParts restores
     // the entry's present protection unless the unprotected flag was given.
     if (SecurityInfo & PROTECTED_DACL_SECURITY_INFORMATION) request.control |= SE_DACL_PROTECTED;
   }
   if (SecurityInfo & SACL_SECURITY_INFORMATION) {
-    if (pSacl != nullptr && !security::aclIsValid(pSacl)) return ERROR_INVALID_ACL;
-    request.setSacl(pSacl != nullptr ? std::optional<security::AclBytes>(security::aclCopy(pSacl)) : std::nullopt);
+    std::optional<security::AclBytes> acl;
+    if (DWORD rc = copyAclArgument(pSacl, acl); rc != NO_ERROR) return rc;
+    request.setSacl(acl);
     if (SecurityInfo & PROTECTED_SACL_SECURITY_INFORMATION) request.control |= SE_SACL_PROTECTED;
   }
-  files::HostPath entry;
-  if (DWORD rc = existingEntry(pObjectName, entry); rc != NO_ERROR) return rc;
-  if (DWORD rc = checkAccess(entry, security::securityWriteRights(SecurityInfo)); rc != NO_ERROR) return rc;
   // The last argument turns on automatic inheritance: a DACL change is recombined with what the
   // parent gives and, on a folder, carried into the children.
-  return applyParts(entry.host, entry.directory, SecurityInfo, request, true);
+  return writeNamedEntry(pObjectName, SecurityInfo, request, true);
 }
 
 BOOL WINAPI GetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION RequestedInformation,
                              PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD nLength, LPDWORD lpnLengthNeeded) {
-  files::HostPath entry;
   // The length pointer is required because the size is reported even when the buffer is too small.
-  // Each later step runs only while rc is NO_ERROR, so the first failure is the one reported.
-  DWORD rc = lpnLengthNeeded == nullptr ? ERROR_INVALID_PARAMETER : existingEntry(lpFileName, entry);
-  if (rc == NO_ERROR) rc = checkAccess(entry, security::securityReadRights(RequestedInformation));
+  if (lpnLengthNeeded == nullptr) return reportResult(ERROR_INVALID_PARAMETER);
   std::vector<BYTE> bytes;
-  if (rc == NO_ERROR) rc = readParts(entry, RequestedInformation, bytes);
-  if (rc != NO_ERROR) {
-    SetLastError(rc);
-    return FALSE;
-  }
+  if (DWORD rc = readNamedEntry(lpFileName, RequestedInformation, bytes); rc != NO_ERROR) return reportResult(rc);
   *lpnLengthNeeded = static_cast<DWORD>(bytes.size());
   // The needed size is already stored here, so a caller can pass a null buffer with length 0, read
   // the size, allocate and call again.
-  if (nLength < bytes.size() || pSecurityDescriptor == nullptr) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (nLength < bytes.size() || pSecurityDescriptor == nullptr) return reportResult(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(pSecurityDescriptor, bytes.data(), bytes.size());
   return TRUE;
 }
 
 BOOL WINAPI SetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION SecurityInformation,
                              PSECURITY_DESCRIPTOR pSecurityDescriptor) {
+  if (pSecurityDescriptor == nullptr) return reportResult(ERROR_INVALID_PARAMETER);
   security::Descriptor request;
-  files::HostPath entry;
   // The descriptor is parsed before the name is resolved, so when both are bad the caller sees the
   // descriptor's error.
-  DWORD rc = pSecurityDescriptor == nullptr ? ERROR_INVALID_PARAMETER
-                                            : security::parseDescriptor(pSecurityDescriptor, request);
-  if (rc == NO_ERROR) rc = existingEntry(lpFileName, entry);
-  if (rc == NO_ERROR) rc = checkAccess(entry, security::securityWriteRights(SecurityInformation));
+  if (DWORD rc = security::parseDescriptor(pSecurityDescriptor, request); rc != NO_ERROR) return reportResult(rc);
   // Here inheritance is off: the parts are stored as given, and children with descriptors of their
   // own are not rewritten.
-  if (rc == NO_ERROR) rc = applyParts(entry.host, entry.directory, SecurityInformation, request, false);
-  if (rc != NO_ERROR) {
-    SetLastError(rc);
-    return FALSE;
-  }
-  return TRUE;
+  return reportResult(writeNamedEntry(lpFileName, SecurityInformation, request, false));
 }
 
 } // extern "C"
